The modifier bits reported for Alt, Super and NumLock go wrong on remapped keyboards. If no key carries Super and NumLock sits on Mod4, Super and NumLock both get 0x40, so hot keys misfire or stop matching while NumLock is on. Alt has the same problem on Mod1. A key with Super only on a shifted level can also hide the real Super key on a later modifier.

An absent Alt or Super should get a bit that none of the other two uses, and a keysym on a lower level should count before one on a higher level. Ordinary mappings must keep today's bits.

queryModifierBits walks the keycodes assigned to Mod1 through Mod5 and looks at four levels of keysyms for each. It remembers the first modifier on which it meets an Alt, a Super or a Num_Lock keysym. When Alt or Super is not met, it keeps the default in ModifierBits, which is 0x08 for Alt and 0x40 for Super. A missing NumLock becomes 0, so that no NumLock variants are grabbed.

There are two separate faults in this. The first is that the defaults are applied without looking at what else was found. The fallback for Super is 0x40 even when the scan has just placed NumLock on that very bit, and the fallback for Alt is 0x08 even when Super or NumLock occupies Mod1. The result then claims that two different keys are the same modifier, although the keyboard says no such thing.

Take a mapping with Alt_L on Mod1, Num_Lock on Mod4, no Super key, and nothing on Mod2, Mod3 or Mod5. Today the function returns alt 0x08, super 0x40 and numLock 0x40. ModifierBits::significant() combines Shift, Control, Alt and Super, which gives 0x4D here, and that includes the NumLock bit it is meant to leave out.

The consequence is easy to follow for a hot key on Control and V. Its modifier state is 0x04, but with NumLock on the server reports 0x44. Masked with 0x4D that stays 0x44, so a comparison with 0x04 fails. A hot key on Super and V goes wrong in the other direction: its state is 0x40, which is exactly what a plain V carries while NumLock is on.

The second fault is the order of preference. The scan lets the lowest modifier win regardless of the level on which the keysym was found. A key on Mod4 that has Super_L only on level 1 therefore beats a key on Mod5 that gives Super_L on level 0. The user presses the second key, the state carries 0x80, and the function has reported 0x40.

For the second fault I keep the level together with the bit and replace a find only when a strictly lower level turns up. Level 0 is what the key gives on its own, so it is the best evidence of what the key is for. In the example above the Mod4 key is recorded at level 1, and the Mod5 key at level 0 then replaces it, so super becomes 0x80.

The strict comparison matters for ordinary keyboards. With Alt_L on Mod1 and Alt_R on Mod5, both on level 0, the second find is not lower, so Alt stays 0x08 as it does today. The simpler idea of looking at level 0 alone would lose keyboards where the keysym exists only on a higher level. Those are still accepted today, and they should remain accepted when nothing better exists.

For the fallback, I first consider returning 0 for an absent Alt or Super, as is done for NumLock. That would be harmful: a stored combination of option and V would translate to V with no modifier at all, and the program would grab a plain letter. An absent key needs a nonzero bit that simply does not occur in normal typing.

So the usual bit stays whenever neither of the other two uses it, and otherwise I choose another one among Mod1 to Mod5. A modifier without any keys is the best choice, because no key press sets it. That requires the scan to note which modifiers have at least one keycode, and the note has to be taken after the zero padding is skipped, or every row would look occupied. In the NumLock example Mod2 is empty, so super becomes 0x10, significant() becomes 0x1D, and 0x44 masked with it gives 0x04 again.

If all five modifiers have keys, there is no empty one to take. In that case I accept a modifier that carries some other key, as long as it is none of the bits held by the other two. That is still better than the collision, which affects every hot key while NumLock is on. At most two of the five bits are taken at that point, so such a modifier always exists.

The case where both Alt and Super are absent needs care with the order. If NumLock is on Mod1, Alt has to move, and it must not move to 0x40, because that is the bit Super is about to use. I therefore settle Alt first against both NumLock and Super's current value, found or usual, and settle Super afterwards against the final Alt. With Num_Lock on Mod1 and the other modifiers empty, that gives alt 0x10, super 0x40 and numLock 0x08.

I deliberately leave one kind of overlap alone. If the mapping itself puts an Alt key and a Super key on the same modifier, both keep that bit, because that is what the server will report when either is pressed. Inventing a different bit for one of them would make its hot keys unreachable. Only a bit that comes from a default is moved.

The keysym switch moves out of the nested loops into a small helper beside the level rule, which leaves the scan short and puts the fallback in a function of its own. The signature of queryModifierBits and the ModifierBits structure do not change, so X11HotkeySystem.cpp, which passes it a connection and its symbols, needs no adjustment. What it can notice is a different alt, super or numLock value on the remapped keyboards described here.

The helpers are internal, so a test has to go through queryModifierBits on a server whose modifier mapping it sets and restores. It should pin down the standard mapping with 0x08, 0x40 and 0x10, NumLock on Mod4 without Super, NumLock on Mod1 with neither Alt nor Super, and a level 1 Super_L on Mod4 against a level 0 one on Mod5. A case with all five modifiers occupied is worth having too, checking that the bit chosen for the absent key differs from the other two.

@@ -3,7 +3,8 @@
  * the bits that Alt, Super and NumLock occupy, and the keys held down. The queries wait for the
  * server's reply, and a failed one yields a usable default instead of an error. queryModifierBits
  * relies on a KeySymbols object, which should come from the same connection so that keycodes and
- * keysyms agree.
+ * keysyms agree. When no key carries Alt or Super, it gives them a bit that neither of the other
+ * two of Alt, Super and NumLock uses.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -15,6 +16,7 @@
 #include <X11/keysymdef.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace brovik::x11 {
@@ -27,6 +29,68 @@
     void operator()(T* pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Indices of the modifiers that the mapping assigns: Mod1 is 3 and Mod5 is 7.
+constexpr int firstMappedModifier = 3;
+constexpr int modifierCount = 8;
+// How many keysyms of each keycode are looked at.
+constexpr int keysymLevels = 4;
+
+// The modifier on which a key such as Alt was found.
+struct ModifierPlace {
+    quint16 bit = 0; // 0 until the key is found
+    int level = keysymLevels;
+
+    // The lowest level wins: level 0 is what a key gives on its own, while a keysym on a higher
+    // level may sit on a key that serves another purpose. On equal levels the first modifier found
+    // stays: with Alt_L on Mod1 and Alt_R on Mod5, both on level 0, Alt is 0x08.
+    void offer(quint16 foundBit, int foundLevel) {
+        if (foundLevel < level) {
+            bit = foundBit;
+            level = foundLevel;
+        }
+    }
+};
+
+// What the modifier mapping says about Mod1 to Mod5.
+struct ModifierPlaces {
+    ModifierPlace alt, super, numLock;
+    quint16 occupied = 0; // the bits of the modifiers that have at least one key
+
+    void add(xcb_keysym_t keysym, quint16 bit, int level) {
+        switch (keysym) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+            alt.offer(bit, level);
+            break;
+        case XK_Super_L:
+        case XK_Super_R:
+            super.offer(bit, level);
+            break;
+        case XK_Num_Lock:
+            numLock.offer(bit, level);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The bit for Alt or Super when no key carries it: the usual one, unless it is among the taken
+// bits. The replacement is a modifier without keys, which no key press sets, or else any modifier
+// that is not taken. It is never 0, which would turn Alt+V into a plain V.
+quint16 bitWithoutKey(quint16 usual, quint16 taken, quint16 occupied) {
+    if (!(usual & taken))
+        return usual;
+    for (const quint16 avoided : {static_cast<quint16>(taken | occupied), taken}) {
+        for (int modifier = firstMappedModifier; modifier < modifierCount; ++modifier) {
+            const auto bit = static_cast<quint16>(1u << modifier);
+            if (!(bit & avoided))
+                return bit;
+        }
+    }
+    return usual;
+}
 
 xcb_window_t rootOfDefaultScreen(xcb_connection_t* connection) {
     int screenNumber = 0;
@@ -94,9 +158,9 @@
         return bits;
     const int perModifier = reply->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    std::optional<quint16> alt, super, numLock;
+    ModifierPlaces places;
     // Shift, Lock and Control are fixed; Mod1 … Mod5 (indices 3 … 7) are assigned by the mapping.
-    for (int modifier = 3; modifier < 8; ++modifier) {
+    for (int modifier = firstMappedModifier; modifier < modifierCount; ++modifier) {
         // The mapping is one row of perModifier keycodes per modifier. With 4 per row, Mod4 (index
         // 6) occupies entries 24 to 27 and has bit 1 << 6 = 0x40.
         const auto bit = static_cast<quint16>(1u << modifier);
@@ -105,32 +169,23 @@
             // Rows are padded with zeros, so an empty slot may come before a used one.
             if (keycode == 0)
                 continue;
-            for (int level = 0; level < 4; ++level) {
-                switch (symbols.keysym(keycode, level)) {
-                case XK_Alt_L:
-                case XK_Alt_R:
-                    // The first modifier found wins: with Alt_L on Mod1 and Alt_R on Mod5, alt
-                    // stays 0x08.
-                    alt = alt.value_or(bit);
-                    break;
-                case XK_Super_L:
-                case XK_Super_R:
-                    super = super.value_or(bit);
-                    break;
-                case XK_Num_Lock:
-                    numLock = numLock.value_or(bit);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-    }
-    // Alt and Super keep their usual bits when no key carries them.
-    bits.alt = alt.value_or(bits.alt);
-    bits.super = super.value_or(bits.super);
-    // No NumLock on this keyboard: no NumLock variants to grab.
-    bits.numLock = numLock.value_or(0);
+            places.occupied |= bit;
+            for (int level = 0; level < keysymLevels; ++level)
+                places.add(symbols.keysym(keycode, level), bit, level);
+        }
+    }
+    // 0 without a NumLock on this keyboard: no NumLock variants to grab.
+    bits.numLock = places.numLock.bit;
+    if (places.super.bit)
+        bits.super = places.super.bit;
+    // Alt is settled first and avoids Super's bit, found or usual; an absent Super then avoids the
+    // final bit of Alt.
+    if (places.alt.bit)
+        bits.alt = places.alt.bit;
+    else
+        bits.alt = bitWithoutKey(bits.alt, bits.super | bits.numLock, places.occupied);
+    if (!places.super.bit)
+        bits.super = bitWithoutKey(bits.super, bits.alt | bits.numLock, places.occupied);
     return bits;
 }
 
